The decoder tests try seven kinds of bad data and then look at the good picture just once, and only at its size. A failed decode that spoiled the pixels of the next picture would pass unnoticed, and one case says a single byte is missing when two are. We want damaged start markers, unusable frame header values and cut-off data at many lengths all shown to give a null image, with the good picture coming back pixel for pixel after each of them. Asking twice for an undamaged picture should also give equal images.

The decoder's contract has two halves: damaged or truncated data gives a null image, and the decoder never ends the program. The existing test on damaged data checks the first half with seven inputs in a loop. The second half is only meaningful if the decoder still works properly after a failure, and that part is checked much more weakly.

After the loop there is one statement, which decodes the good data and compares the size with 265 by 105. Suppose a failed decode left something behind that made the next picture come out uniformly grey. The size would still be 265 by 105, so the present check would pass. It also runs only once, after all seven failures, so a wrong result there would not tell me which kind of damage caused it.

I therefore want the check after a failure to compare whole images, and to run after each damaged input. The file already compares two QImage values directly in the test that the grain sketches differ, so image equality is a tool these tests rely on. I decode the good data first, assert that this reference has the size 265 by 105, and compare each later decode with it. The old size check is not lost, because an image equal to the reference has the same size.

This pair of checks is needed in three tests, so it belongs in one helper in the anonymous namespace. The helper, expectRejected, takes a short description, the damaged data, the good data and the reference picture. A fixture class would also work, but the existing suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A free function keeps every decoder test under JpegImage and leaves the existing test names alone.

Comparing pixels assumes that decoding the same data twice gives the same image. I want that stated by tests of its own and not only assumed. The grain1.jpg test can decode its data a second time and expect equality, and the picture functions can be called again in the same way. Their header says that the pictures are decoded on request, so a second request should give an equal image for each grain sketch, the bore resistance picture and the title picture.

The table of damaged inputs needs one correction. The entry named "last byte missing" passes good.left(good.size() - 2), which drops two bytes. The input is worth keeping, since it is the shortest cut in the table, but the description would mislead whoever reads a failure. I rename it and leave its data as it is. I do not add a cut of exactly one byte, because the present checks do not settle what that input gives.

The start of the stream has only one bad case of its own, where the first byte becomes 'X'. Three more follow from the format. Dropping the first two bytes leaves data that begins with some other marker, and repeating the start marker gives a second one where libjpeg accepts only one. A start marker followed directly by an end marker is a stream with no picture in it. None of these can yield an image, so they fit in the same table.

Truncation is tested at four lengths: empty, 300 bytes, half the data, and the full size less two. Between those lengths the cut can fall inside a marker, a length field or a table, and those are different places for the decoder to run out of input. A loop over lengths covers them better than more hand-picked numbers. I take each length from 0 to 400 and then go on in steps of 97 up to the size less two, so the lengths after 400 are 497, 594 and so on. Trying each length through the whole file would cost two decodes per byte for little extra knowledge.

The upper limit of that loop matters. The data without its last two bytes is already expected to give a null image, so a shorter prefix, which lacks those bytes and more, should be rejected too. Going beyond that limit would again raise the question of the single missing byte. SCOPED_TRACE with the length makes a failure point at the exact cut.

The frame header is the remaining gap, because none of the present cases changes a value in a header that is otherwise well formed. For title.jpg I can find it from what the tests already know: sample precision 8, height 105 and width 265 are stored as the bytes 08 00 69 01 09. Searching for those five bytes is much simpler than walking the marker segments, and an assertion that the position is above 0 stops the test clearly if the asset ever changes its form.

From that position, setting the byte at offset 2 to zero turns the height from 105 into 0, because the high byte is zero already. The width needs both of its bytes cleared, since 265 is 01 09. Clearing the byte at offset 0 gives a precision of 0, and the byte at offset 5 is the number of components. libjpeg reports an error for each of these values. I leave out missing Huffman tables, because some libjpeg versions probably supply standard tables in their place, and the result would then depend on the library.

Several inputs now differ from the good data by a byte or two, so a small function that returns a copy with one byte replaced is clearer than a named copy followed by an assignment. The two existing cases of that kind can use it with the same positions and values. The seven existing inputs are still decoded and still expected to give a null image, so the tests only become stricter.

@@ -31,6 +31,21 @@
     return double(ink) / (image.width() * image.height());
 }
 
+// A copy of the data with one byte replaced.
+QByteArray withByte(QByteArray data, int position, char value)
+{
+    data[position] = value;
+    return data;
+}
+
+// Damaged data gives a null image and leaves no trace: the good data still gives its picture.
+void expectRejected(const char* what, const QByteArray& damaged, const QByteArray& good,
+                    const QImage& picture)
+{
+    EXPECT_TRUE(decodeJpeg(damaged).isNull()) << what;
+    EXPECT_TRUE(decodeJpeg(good) == picture) << "good data after: " << what;
+}
+
 }  // namespace
 
 TEST(Pictures, EveryGrainSketchHasTheSameSizeAndShowsADrawing)
@@ -42,6 +57,7 @@
         EXPECT_EQ(image.size(), QSize(200, 160));
         EXPECT_GT(inkShare(image), 0.01);
         EXPECT_LT(inkShare(image), 0.30);
+        EXPECT_EQ(grainPicture(type), image) << "second request";
     }
 }
 
@@ -67,12 +83,17 @@
     const QImage title = titlePicture();
     ASSERT_FALSE(title.isNull());
     EXPECT_EQ(title.size(), QSize(265, 105));
+    // A second request gives the same pictures.
+    EXPECT_EQ(boreResistancePicture(), friction);
+    EXPECT_EQ(titlePicture(), title);
 }
 
 TEST(JpegImage, DecodesTheSameColoursAsTheStoredPicture)
 {
     // The grain sketches are drawn on white: the corner stays (nearly) white after compression.
-    const QImage image = decodeJpeg(embeddedBytes("grain1.jpg"));
+    const QByteArray data = embeddedBytes("grain1.jpg");
+    const QImage image = decodeJpeg(data);
+    EXPECT_EQ(decodeJpeg(data), image);  // decoding again gives the same picture
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(QColor(image.pixel(0, 0)).lightness(), 245);
     EXPECT_GT(QColor(image.pixel(199, 159)).lightness(), 245);
@@ -82,11 +103,12 @@
 {
     const QByteArray good = embeddedBytes("title.jpg");
     ASSERT_GT(good.size(), 1000);
+    const QImage picture = decodeJpeg(good);
+    ASSERT_EQ(picture.size(), QSize(265, 105));
 
-    QByteArray noHeader = good;
-    noHeader[0] = 'X';  // not a JPEG start marker
-    QByteArray brokenMarker = good;
-    brokenMarker[2] = '\x00';  // the first marker after the start is no marker at all
+    QByteArray noHeader = withByte(good, 0, 'X');  // not a JPEG start marker
+    // The first marker after the start is no marker at all.
+    QByteArray brokenMarker = withByte(good, 2, '\x00');
     QByteArray noBody = good.left(good.size() / 2);  // cut in the middle of the scan
     QByteArray headerOnly = good.left(300);
 
@@ -97,14 +119,45 @@
         {"empty", QByteArray()},
         {"plain text", QByteArray("this is not a picture")},
         {"no start marker", noHeader},
+        {"start marker cut off", good.mid(2)},
+        {"start marker twice", good.left(2) + good},
+        {"start and end marker only", good.left(2) + QByteArray("\xff\xd9", 2)},
         {"broken marker", brokenMarker},
         {"truncated scan", noBody},
         {"header only", headerOnly},
-        {"last byte missing", good.left(good.size() - 2)},
+        {"last two bytes missing", good.left(good.size() - 2)},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(decodeJpeg(c.data).isNull()) << c.what;
+        expectRejected(c.what, c.data, good, picture);
+}
 
-    // The decoder is still usable after the failures.
-    EXPECT_EQ(decodeJpeg(good).size(), QSize(265, 105));
+TEST(JpegImage, DataCutOffAtManyLengthsGivesANullImage)
+{
+    const QByteArray good = embeddedBytes("title.jpg");
+    const QImage picture = decodeJpeg(good);
+    ASSERT_EQ(picture.size(), QSize(265, 105));
+
+    // Every length up to 400 bytes, then steps of 97 through the rest.
+    const int longest = int(good.size()) - 2;
+    for (int length = 0; length <= longest; length += length < 400 ? 1 : 97) {
+        SCOPED_TRACE(length);
+        expectRejected("cut off", good.left(length), good, picture);
+    }
 }
+
+TEST(JpegImage, FrameHeaderWithUnusableValuesGivesANullImage)
+{
+    const QByteArray good = embeddedBytes("title.jpg");
+    const QImage picture = decodeJpeg(good);
+    ASSERT_EQ(picture.size(), QSize(265, 105));
+
+    // Precision 8, height 105, width 265 (high byte first); the number of components follows.
+    const int frame = int(good.indexOf(QByteArray("\x08\x00\x69\x01\x09", 5)));
+    ASSERT_GT(frame, 0);
+    const QByteArray noWidth = withByte(withByte(good, frame + 3, '\x00'), frame + 4, '\x00');
+
+    expectRejected("precision 0", withByte(good, frame, '\x00'), good, picture);
+    expectRejected("height 0", withByte(good, frame + 2, '\x00'), good, picture);
+    expectRejected("width 0", noWidth, good, picture);
+    expectRejected("no components", withByte(good, frame + 5, '\x00'), good, picture);
+}
